Arc vertices that fall on the horizontal or vertical line through the centre do not sit exactly on that line. For a full circle, the X values at 90° and 270° miss the centre X by tiny amounts in opposite directions. With diameter 1000 and centre X 0.0125, this can be enough for the two to round to different three-decimal values, so the section loses its symmetry. Vertices at multiples of 90° should lie exactly on the axes, and an arc should finish exactly at its end angle. Other vertices may change only by floating-point noise, and vertex counts must stay the same.

The vertex loop in `planArc` turns each angle into radians with `degreesToRadians` and takes `std::cos` and `std::sin` of the result. A multiple of 90° has no exact representation in radians, apart from 0, so the functions return a small residue where the true value is 0. The cosine at 90° comes out near 6.1e-17 and the cosine at 270° near -1.8e-16. The loop multiplies that residue by the radius and adds it to the centre.

For most inputs the residue disappears in the addition or in later rounding. It matters when the centre coordinate is small and lies on a rounding tie. The coordinate table stores text, and `fixed3Text` rounds to three decimals with halves going to the even neighbour. `roundHalfEven` decides a tie on the value's 15-significant-digit text, and `fixed3Text` probably follows the same rule. A small value such as 0.0125 leaves room in those 15 digits for an error of 1e-14, so the residue can break a tie that the user's numbers really contain.

Take centre X 0.0125, diameter 1000 and an ascending arc from 0 to 360 with 4 divisions. Today the vertex at 90° gets X of about 0.0125000000000306, and the vertex at 270° gets about 0.0124999999999082. By the tie rule the first rounds to 0.013 and the second to 0.012, so the top and bottom of the circle no longer share an X. With exact axis values both are 0.0125 in the plan, both count as ties, and both round to 0.012.

The remedy is to stop asking the trigonometric functions for an axis angle in radians. `unitCirclePoint` reduces the angle with `std::fmod` to less than one turn, finds the nearest multiple of 90°, and measures only the remaining angle, which is at most 45° either way. The sine and cosine of that remainder are then swapped and negated according to the quarter. On an axis the remainder is 0, so the sine is 0 and the cosine is 1, and the result is exactly 0 and ±1. The centre coordinate then passes through the addition unchanged.

I considered clearing small values of the cosine and sine after the call instead. That repairs the zero, but it puts a threshold on the result rather than on the angle. Rounding `plan.xs` and `plan.ys` to fewer digits is worse, because it would hide precision from anyone who reads the plan. Working from the angle leaves the general case alone, apart from differences in the last bits of the double.

The angle itself also needs care, because it is computed as `start + i * plan.step`. If the step is not exactly representable, the product can miss a quarter turn by a last-place error. With 110 divisions over 0 to 360, the step is 360 / 110 and vertex 55 should be at 180°, but the multiplication does not guarantee that. I therefore treat a remainder below 1e-9 degrees as 0. At a radius of 500 such an angle moves the vertex by less than 1e-8, far below the third decimal.

The last vertex has the same problem, and its proper angle is known. Currently the loop uses `end` only when `plan.shortLastStep` is set, and otherwise it trusts the accumulated product. But `count` is chosen so that the last index always stands for the end of the range: either the steps fit it within the tolerance, or an extra, shorter step reaches it. So the last index can take `end` in both cases. For a range of zero there is a single vertex, and `start` and `end` are the same angle, so nothing is lost there.

The number of vertices must not move. The value 1e-9 appears twice in the count logic, once in the `std::floor` call and once in the test for a short last step. I give it a name, `kStepTolerance`, because placing the last vertex at `end` now relies on what that tolerance means. The axis tolerance has the same value but is measured in degrees, while this one is a part of a step, so they should be two constants. An arc from 0 to 60 with a step of 3.6° still has 16 whole steps and one short step, which makes 18 vertices with the last at 60°.

The loop moves into `placeVertices`, which leaves `planArc` to decide the step, the count and the flags. The helper returns its unit vector as a `Point`, so I include that header directly instead of relying on the table header to bring it in. Code that compares `plan.xs` or `plan.ys` bit for bit could notice changes in the last digits, and I see no promise that would forbid that.

A test should pin the 0.0125 case, checking that X at 90° and 270° equals the centre X exactly and that Y at 0°, 180° and 360° equals the centre Y. A descending arc and one with negative angles should check the same thing, since the quarter is then reached from the other side. One arc with 110 divisions should check the vertex at 180°, and the 0 to 60 arc should keep its 18 vertices. An oblique angle such as 30° should be compared with a small tolerance to guard the swapping of sine and cosine.

@@ -1,16 +1,55 @@
 // The arc generator: direction and range, the remainder test that adjusts a step which does not
-// divide the angles, the vertices by index, and the one-insertion write into the table.
+// divide the angles, the vertices by index (exact on the axes through the centre), and the
+// one-insertion write into the table.
 #include "core/shapes/ArcGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "core/base/NumberText.h"
+#include "core/base/Point.h"
 #include "core/table/CoordTable.h"
 
 namespace kuvanto {
 
 namespace {
+
+// How far from whole the number of steps in the range may be while the steps count as fitting it.
+constexpr double kStepTolerance = 1e-9;
+// How far, in degrees, an angle may be from a multiple of 90° and still be taken as that multiple.
+constexpr double kAxisTolerance = 1e-9;
+
+// The point of the unit circle at an angle in degrees. The angle is measured from the nearest
+// axis, so that on an axis the coordinates are exactly 0 and ±1. Taken through radians, cos(90°)
+// is about 6e-17, which a large radius carries into the digits that decide a rounding tie.
+Point unitCirclePoint(double degrees) {
+    const double turned = std::fmod(degrees, 360);  // less than one turn, either way
+    const double quarters = std::round(turned / 90);
+    double rest = turned - quarters * 90;
+    if (std::fabs(rest) < kAxisTolerance) rest = 0;
+    const double c = std::cos(degreesToRadians(rest));
+    const double s = std::sin(degreesToRadians(rest));
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Fills in the plan's vertices: `count` of them, from `start` on in steps of plan.step. The last
+// one is put at `end` itself, because the steps fit the range only within the tolerance or the
+// last step is a shorter one.
+void placeVertices(ArcPlan& plan, const ArcInput& in, double start, double end, int count) {
+    const double radius = in.diameter / 2;
+    plan.xs.resize(static_cast<std::size_t>(count));
+    plan.ys.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Point unit = unitCirclePoint(i == count - 1 ? end : start + i * plan.step);
+        plan.xs[static_cast<std::size_t>(i)] = in.centreX + radius * unit.x;
+        plan.ys[static_cast<std::size_t>(i)] = in.centreY + radius * unit.y;
+    }
+}
 
 bool isMultiple(double value, double step) {
     return std::fmod(value, step) == 0;
@@ -50,26 +89,18 @@
     }
 
     const double steps = range / magnitude;
-    const double last = std::floor(steps + 1e-9);
+    const double last = std::floor(steps + kStepTolerance);
     if (!(last < kMaxArcVertices)) {
         plan.problem = ArcProblem::tooManyVertices;
         return plan;
     }
     // A rounded step can pass the remainder test without fitting the range (3.6° from 0 to 60):
     // the last step is then the shorter one that ends at the end angle.
-    plan.shortLastStep = steps - last > 1e-9;
+    plan.shortLastStep = steps - last > kStepTolerance;
     const int count = static_cast<int>(last) + 1 + (plan.shortLastStep ? 1 : 0);
     plan.step = ascending ? magnitude : -magnitude;
     plan.closesFigure = std::max(in.angle1, in.angle2) == 360;
-    const double radius = in.diameter / 2;
-    plan.xs.resize(static_cast<std::size_t>(count));
-    plan.ys.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const bool atEnd = plan.shortLastStep && i == count - 1;
-        const double t = degreesToRadians(atEnd ? end : start + i * plan.step);
-        plan.xs[static_cast<std::size_t>(i)] = in.centreX + radius * std::cos(t);
-        plan.ys[static_cast<std::size_t>(i)] = in.centreY + radius * std::sin(t);
-    }
+    placeVertices(plan, in, start, end, count);
     return plan;
 }
 
